The character select tests check a turn of the carousel too loosely. In the wave mode, and when player 2 chooses in the versus mode, they check which entry is current after a turn, but not which characters' palettes the carousel holds. The selects that turn also offer just three characters, so a turn never has to bring in one that was not already on show. Please cover the carousel's contents in both of those selects, and add a wave select with all twelve characters that goes full circle in both directions. Otherwise the menu could show the wrong character unnoticed.

The wave test turns left once with `Pass({0, 0, kLeft})`, waits while `W().sub` is 2, and then expects `W().current` to be 4. The player 2 part of the versus test does the same on pad 2 and expects 8. Both therefore check the selection number and say nothing about the three characters that the carousel holds in video memory at that moment. If the textures stayed where they were while the number moved on, both checks would still pass.

The wait itself is also weak. The loop `for (u32 n = 0; n < 60 && W().sub == 2; ++n) Pass();` ends at once if the turn never starts, and it ends after 60 passes if the turn never finishes. In these two places nothing after the loop checks that `sub` is back at 1. I want one fixture helper, `Turn`, that sends the pad words, expects `sub` to be 2 right after the press, waits with the same bound of 60 passes, and then asserts that `sub` is back at 1.

For the contents, the carousel keeps its three palettes in rows 509 to 511 of video memory, and the fixture gives each texture file a palette row filled with its own number. A second helper, `ExpectRows`, takes the entries on the left, in the middle and on the right, and compares each row with `ExtraCharAt(n).file`. Passing entries instead of file numbers keeps the expectations readable next to `current`. It does rely on the entry table being right, which is a matter for the tests of the data image and not for these.

The wave test shows why three characters are not enough. Its word 0xF013 offers entries 0, 1 and 4. At the start the carousel should hold 4, 0, 1 from left to right, and after a left turn it should hold 1, 4, 0. Those are the same three entries in another order, so code that only rotated the slots and loaded nothing would give the right picture. Today that test would not notice even a missing rotation, because it only reads `current`. With the new checks it pins the order, but it still cannot show that the right file is loaded.

So I add a test with the word 0xFFFF, which should leave the twelve entries 0 to 11, since the wave select takes the low 12 bits. It starts with 11, 0, 1. One right turn must give 0, 1, 2, where entry 2 was not on show before and entry 11 has left. Rotation alone would leave entry 11's palette on the right, and the check of row 511 would fail. Twelve right turns end at entry 0 again, and the last of them steps from 11 to 0, which also confirms that the four high bits are not treated as characters.

Then the test goes round with left turns, because there the character that comes into view lands on the other side, in row 509. I compute the position as `n * step % kExtraCharCount`, with a step of 1 for right and `kExtraCharCount - 1` for left, so one loop body serves both directions. Each turn has a trace with the direction and the entry, because a bare mismatch of two file numbers would not say which of the 24 turns failed.

For player 2 I check the rows before and after the turn: 9, 5, 8 first and 5, 8, 9 afterwards. The first check comes after the confirm on pad 1 that must do nothing, so it also shows that the carousel is undisturbed by it. `Turn` takes a whole `Pad` and does not choose a pad by player, because this part of the test is about pad 2 answering, and the call should spell that out.

I considered writing the row checks directly into each test, but the same three comparisons would then stand in several places. I also considered adding more characters to the existing wave test, but its final check of character number 3 rests on landing on entry 4 after one left turn. A separate test leaves that case as it is. The longer run costs a few hundred passes, which is probably negligible with the recorded frame calls.

@@ -165,6 +165,19 @@
         for (u32 n = 0; n < 200 && !(W().sub == 1 && Flag_Check(kFlagFadeRunning) != 0); ++n) Pass();
         UntilFadeEnds();
         ASSERT_EQ(W().sub, 1);
+    }
+    // One turn of the carousel: the pad words for one pass, then passes until the turn has ended.
+    void Turn(Pad p) {
+        Pass(p);
+        EXPECT_EQ(W().sub, 2);
+        for (u32 n = 0; n < 60 && W().sub == 2; ++n) Pass();
+        ASSERT_EQ(W().sub, 1);
+    }
+    // The carousel's palette rows hold the files of these select entries.
+    void ExpectRows(u32 left, u32 middle, u32 right) {
+        EXPECT_EQ(g_u16(Vram_Addr(7, 509)), ExtraCharAt(left).file);
+        EXPECT_EQ(g_u16(Vram_Addr(7, 510)), ExtraCharAt(middle).file);
+        EXPECT_EQ(g_u16(Vram_Addr(7, 511)), ExtraCharAt(right).file);
     }
     bool Heard(u32 id) const { return std::find(heard_.begin(), heard_.end(), id) != heard_.end(); }
     std::vector<u32> heard_;
@@ -284,9 +297,10 @@
     // Player 2 answers to pad 2 only; pad 1 does nothing now.
     Pass({0, kConfirm});
     EXPECT_EQ(W().sub, 1);
-    Pass({0, 0, 0, 0, kRight});
-    for (u32 n = 0; n < 60 && W().sub == 2; ++n) Pass();
+    ExpectRows(9, 5, 8);
+    Turn({0, 0, 0, 0, kRight});
     EXPECT_EQ(W().current, 8);
+    ExpectRows(5, 8, 9);
     Pass({0, 0, 0, kConfirm});
     EXPECT_EQ(Gs().chosen_character2, 34);
     EXPECT_EQ(W().leave, 0);
@@ -326,15 +340,36 @@
     EXPECT_EQ(W().step, 0);
 }
 
+// With more than three characters a turn loads one that was not on show:
+// once round to the right, then once round to the left.
+TEST_F(ExtraMenuTest, CarouselGoesFullCircle) {
+    Reset(0xFFFF);  // entries 0 to 11; the bits above are no characters
+    ToSelect(0);
+    ASSERT_EQ(W().available, 0x0FFF);
+    EXPECT_EQ(W().current, 0);
+    ExpectRows(11, 0, 1);
+    for (u16 key : {kRight, kLeft}) {
+        const u32 step = key == kRight ? 1 : kExtraCharCount - 1;
+        for (u32 n = 1; n <= kExtraCharCount; ++n) {
+            const u32 at = n * step % kExtraCharCount;
+            SCOPED_TRACE((key == kRight ? "right to " : "left to ") + std::to_string(at));
+            Turn({0, 0, key});
+            EXPECT_EQ(W().current, at);
+            ExpectRows((at + kExtraCharCount - 1) % kExtraCharCount, at, (at + 1) % kExtraCharCount);
+        }
+    }
+}
+
 // The wave mode: every unlocked entry (low 12 bits), starting at entry 0, character numbers chosen.
 TEST_F(ExtraMenuTest, WaveSelectStartsTheGame) {
     Reset(0xF013);  // entries 0, 1, 4
     ToSelect(0);
     EXPECT_EQ(W().available, 0x013);
     EXPECT_EQ(W().palette, 2);
-    Pass({0, 0, kLeft});
-    for (u32 n = 0; n < 60 && W().sub == 2; ++n) Pass();
+    ExpectRows(4, 0, 1);
+    Turn({0, 0, kLeft});
     EXPECT_EQ(W().current, 4);
+    ExpectRows(1, 4, 0);
     Pass({0, kConfirm});
     EXPECT_EQ(Gs().chosen_character, 3);
     EXPECT_EQ(W().leave, 0);
